grillesimages reports failures badly. When the output folder cannot be created, the error is ignored and the tool draws the catalogue anyway, so the real reason never reaches the user. When a catalogue grid does not load, the same "not found" line comes out once per size and mode. The run should stop before drawing, with the system's reason and exit status 1, if the folder cannot be created. A grid that does not load should be reported once and skipped. A failed run should end with a count of missing grids and unwritten files on stderr. An empty folder argument should not become an error.

The first problem is at the top of `main`. `create_directories` is called with `err`, which is the overload that does not throw, but nothing reads `err` afterwards. If the folder cannot be made, the program calls `globinitvocalcul` and enters the catalogue loop as if all were well. Each picture is then drawn for a destination that does not exist, and the user can at best learn that individual files failed. The useful fact, for instance that permission is denied on the parent, is in `err` and is lost.

The second problem is in the loops. `grilleload` is called inside both the `taille` loop and the `mode` loop, and its failure branch prints, increments `echecs` and executes `continue`. That `continue` only moves on to the next mode. Two sizes times four modes make eight attempts at a name that has just been refused, hence eight identical lines and eight failures for one cause. The header of `grilleload` says that an unknown name leaves the page as it was, so trying again with the same name should not help.

For the folder, I test `err` right after the call and return 1 with `err.message()`. Nothing has been drawn at that point, so there are no shared drawing resources or font caches to release, and a direct return is safe. A folder that already exists does not set `err`, so repeated runs into the same place continue as before. The empty argument needs care: `create_directories` can report an error for an empty path, while `dossier / fichier` with an empty `dossier` is just the file name, which means the current folder. I therefore skip the creation when `dossier` is empty, and `err` stays clear.

For the grids, the simplest-looking fix is to load one page before the two loops and reuse it for the eight pictures. I avoid that because `joueexemple` plays moves on the page, and a second call on the same page would start from cells that are already filled. Loading a trial page first, only to test the name, would add a load per grid and would leave the result of the inner load either unchecked or checked twice. I keep the fresh page per picture and record the result in `chargee`, which breaks out of both loops. The message and the count then sit once after the loops.

Missing grids and failed files are different things, so I count them separately: `absentes` for grids and `echecs` for files. The closing line on stderr gives both numbers, and it appears only when one of them is not zero. The existing line on stdout with `ecrites` keeps its text, and the exit status still is 1 when anything failed and 0 otherwise. The usage comment at the top should state these rules, since a script calling the tool depends on them.

Take `grillesimages notes.txt/out`, where `notes.txt` is an ordinary file. At present `err` is set and ignored, and the whole catalogue is still processed. With the new lines the tool prints "grillesimages: cannot create folder notes.txt/out: " followed by the system's reason, and returns 1 at once. Now take one catalogue name that does not load while all the others do. At present it gives eight "not found" lines and `echecs` ends at 8. With the new lines it gives one such line, and the run ends with "grillesimages: 1 grids not found, 0 files not written".

A test should run the tool with a folder below an ordinary file and check for status 1, the folder message on stderr and no summary on stdout. A second run into an existing folder should return 0 with an empty stderr. The missing-grid case is harder to provoke, because the names come from the catalogue itself, so it probably has to be checked by reading or with a deliberately broken entry. A folder that exists but is read-only passes the new check, and its failures still show up file by file.

@@ -3,6 +3,10 @@
 // pencil marks, and writes each picture as a PNG file.
 //
 // Usage: grillesimages [folder]   (default: images/ in the build folder)
+//
+// Exit status: 0 when every picture is written, else 1. A folder that cannot
+// be created ends the run before any drawing; a grid that does not load is
+// reported once and skipped.
 #include "render/contextedessin.h"
 #include "render/gripageimage.h"
 #include "render/ressources.h"
@@ -19,21 +23,28 @@
 int main(int argc, char** argv) {
     const std::filesystem::path dossier = argc > 1 ? argv[1] : VORA_IMAGES_DIR;
     std::error_code err;
-    std::filesystem::create_directories(dossier, err);
+    // An empty name means the current folder: nothing to create.
+    if (!dossier.empty()) std::filesystem::create_directories(dossier, err);
+    if (err) {
+        std::fprintf(stderr, "grillesimages: cannot create folder %s: %s\n",
+                     dossier.string().c_str(), err.message().c_str());
+        return 1;
+    }
     globinitvocalcul();
     int ecrites = 0;
-    int echecs = 0;
+    int echecs = 0;   // files not written
+    int absentes = 0; // grids not loaded
     for (short i = 1; i <= nbgrillescatalogue(); ++i) {
         gstring nom;
         nomgrillecatalogue(i, &nom);
+        // Each picture starts from a freshly loaded page; the first load that
+        // fails gives the whole grid up.
+        bool chargee = true;
         for (int taille : {40, 70}) {
             for (int mode : {6, 7, 8, 10}) {
                 clagripage page;
-                if (!grilleload(0, &page.modele(), nom.adr())) {
-                    std::fprintf(stderr, "grillesimages: grid %s not found\n", nom.adr());
-                    ++echecs;
-                    continue;
-                }
+                chargee = grilleload(0, &page.modele(), nom.adr()) != 0;
+                if (!chargee) break;
                 joueexemple(page, 3, 3);
                 contextedessin ctx;
                 ctx.taillechoisie = static_cast<short>(taille);
@@ -56,11 +67,21 @@
                     ++echecs;
                 }
             }
+            if (!chargee) break;
+        }
+        if (!chargee) {
+            std::fprintf(stderr, "grillesimages: grid %s not found\n", nom.adr());
+            ++absentes;
         }
     }
     libereressources();
     // The drawing layer keeps its font data until told to let it go.
     vora::platform::release_font_caches();
     std::printf("%d pictures written to %s\n", ecrites, dossier.string().c_str());
-    return echecs == 0 ? 0 : 1;
+    if (absentes != 0 || echecs != 0) {
+        std::fprintf(stderr, "grillesimages: %d grids not found, %d files not written\n", absentes,
+                     echecs);
+        return 1;
+    }
+    return 0;
 }
